When the store fails while documents are being posted from a document list, the user is told nothing and the error escapes into Qt's event handling. This applies to the Post... command, to a list that supplies its own posting function, and to the offer made on closing, including the count of waiting documents. Show such a failure as the Reconciled command already does. If posting itself fails, read the list again, since some documents may already be posted. If the count fails on closing, show the error and make no offer. Successful and cancelled posting must behave as today.

Posting starts in three ways here. The Post... action runs `postDocuments` when `addPostCommand` gets an empty function, it runs the list's own function otherwise, and `offerOnClose` runs the dialogs when documents wait. None of the three handles a `store::StoreError`. In `postDocuments` the call to `runPostingDialogs` stands directly before `refresh`, so an exception from the dialogs skips the refresh as well. The header promises that the list is read again whatever the dialogs answered, and a failure breaks that promise.

The consequence is worse than a stale grid. The exception leaves a slot connected to `QAction::triggered`, or, through `offerOnClose`, probably the window's close handling. Qt does not support exceptions thrown through its event dispatch, so the program would most likely end instead of showing a message. I still have to check how far each concrete list's dialogs catch their own store errors. The base class should not depend on that, because `runPostingDialogs` and `documentsToPost` are virtual hooks with no promise that they do not throw.

The window already has the right tool. `toggleCurrentReconciled` catches `store::StoreError`, passes it to `showStoreError` and then reads the list again, and I want posting to follow the same pattern. Catching only `store::StoreError` is deliberate: any other exception is a programming fault, and presenting it as a store problem would mislead the user. I also keep the handling in each handler. A shared private member would need a declaration in the header, and the three paths differ in what follows the failure.

For `postDocuments` the `try` block covers only `runPostingDialogs`, and `refresh` stays after it. The hook can run more than one dialog, since the header describes the document posting followed by whatever the list offers next. If the first step succeeds and the second throws, the documents are already posted while the grid still shows them as waiting. Reading the list again after the message therefore matters. Take a `runPostingDialogs` that posts three documents and then throws an error of kind `Busy`: today `refresh` is never reached, whereas afterwards the error is shown and `refresh` runs once.

The custom function given to `addPostCommand` is connected directly today, so it has the same gap. I wrap it in a lambda that catches the error, shows it and then calls `refresh`. On success I add no refresh, because a list that posts its own way decides that for itself. The empty case connects straight to `postDocuments`, which handles its own failure, so one error from the dialogs is not reported twice. The invoice and payment lists call `addPostCommand` without an argument, so they take this second branch and need no change.

Closing needs two separate steps, because the two hooks fail with different meanings. If `documentsToPost` throws, nothing has been posted and the number waiting is unknown, so I show the error and return without opening the dialogs. If `runPostingDialogs` throws, something may have been posted, so the list is read again. I start a flag, `readAgain`, at true and let the dialogs' answer overwrite it, which means an exception leaves it true. In both cases `offerOnClose` returns normally, so the failure no longer interrupts its caller.

The ordinary results on closing stay as they are. With `documentsToPost` returning 0, the function returns before any dialog, as the present condition does. With 3 waiting and the dialogs answering false, `readAgain` becomes false and there is no refresh; with true, there is one refresh. With 3 waiting and a throwing hook, the present condition lets the exception out, while the new code shows one message and refreshes once.

Tests should use a small concrete list whose hooks can be told to throw, and count messages and model reloads. They should cover a throw from the dialogs through Post..., a throw from a custom function, and a throw from each of the two hooks on closing. The case where the count throws should also assert that the dialogs never run. Cancelling on closing should still cause no reload, because that is the result most easily broken by the flag. The comments on posting and on the closing offer also have to mention the failure case.

@@ -5,7 +5,8 @@
  * toggleReconciledOf. The actions are parented to the window and kept in members so that the
  * accessors can hand them out. Each add call makes a new action and overwrites its member. The
  * Reconciled tick is not kept in step with the grid; it is read from the current row whenever a
- * menu holding it is about to show.
+ * menu holding it is about to show. A store failure while posting is shown to the user and does not
+ * leave the handler, whether the posting starts from the command or from closing the list.
  */
 #include "DocumentListWindow.h"
 
@@ -59,13 +60,21 @@
 {
     m_post = new QAction(tr("&Post..."), this);
     m_post->setObjectName(QStringLiteral("mnuPost"));
-    // An empty function falls back to postDocuments, which reads the list again whatever the
-    // dialogs answered.
-    if (!post)
-        post = [this] {
-            postDocuments();
-        };
-    connect(m_post, &QAction::triggered, this, std::move(post));
+    if (post) {
+        connect(m_post, &QAction::triggered, this, [this, post = std::move(post)] {
+            try {
+                post();
+            } catch (const store::StoreError& error) {
+                // The list's own posting may have posted something before it failed.
+                showStoreError(error);
+                refresh();
+            }
+        });
+    } else {
+        // An empty function falls back to postDocuments, which reads the list again whatever the
+        // dialogs answered and reports their store failure itself.
+        connect(m_post, &QAction::triggered, this, &DocumentListWindow::postDocuments);
+    }
     recordsMenu()->addSeparator();
     recordsMenu()->addAction(m_post);
     toolBar()->addAction(m_post);
@@ -150,7 +159,12 @@
 
 void DocumentListWindow::postDocuments()
 {
-    runPostingDialogs();
+    try {
+        runPostingDialogs();
+    } catch (const store::StoreError& error) {
+        // Some documents may be posted already, so the list is still read again below.
+        showStoreError(error);
+    }
     refresh();
 }
 
@@ -170,9 +184,26 @@
 
 void DocumentListWindow::offerOnClose()
 {
-    // The dialogs run only when something waits. Unlike postDocuments, the list is read again only
-    // after OK.
-    if (documentsToPost() > 0 && runPostingDialogs())
+    int waiting = 0;
+    try {
+        waiting = documentsToPost();
+    } catch (const store::StoreError& error) {
+        // Without the count there is nothing to offer.
+        showStoreError(error);
+        return;
+    }
+    // The dialogs run only when something waits.
+    if (waiting <= 0)
+        return;
+    // Unlike postDocuments, the list is read again only after OK, or after a failure, which may
+    // have left some documents posted.
+    bool readAgain = true;
+    try {
+        readAgain = runPostingDialogs();
+    } catch (const store::StoreError& error) {
+        showStoreError(error);
+    }
+    if (readAgain)
         refresh();
 }
 
